String members of a JSON line lose every character above U+FFFF that is written as a pair of `\u` escapes: the text comes back as replacement characters. Malformed escapes such as `\u+041` or `\u0x1f` are accepted as characters. Escaped pairs should give the character they stand for, and a `\u` without four hex digits should be refused, so that the text read back can be trusted.

JSON writes a character above U+FFFF as two `\u` escapes, the high and the low half of a UTF-16 surrogate pair. The `'u'` case in `Escape` reads one escape, puts its value into a one-character `std::wstring` and passes that to `WideToUtf8` at once. The two halves therefore never meet. Half of a pair is no Unicode scalar value, and `WideToUtf8` turns such a value into U+FFFD. For `\ud83d\ude00`, the present code appends U+FFFD twice, where U+1F600 is meant. This does not depend on the width of `wchar_t`, because each half is converted alone on every platform. Callers compare and store what `Text` returns, for example the `cause` and `failure` of a run, so the damage would pass as ordinary text.

The same case has a second weakness. It relies on `strtoul` consuming all four characters, but `strtoul` also accepts leading whitespace, a sign and a `0x` prefix. So `\u+041` yields `A`, and `\u0x1f` yields the control character 0x1F, although neither is valid JSON. Reading the digits moves into a helper anyway, so I check there that all four characters are hex digits before converting them. Both inputs then make `Escape` return false, as it already does for `\u00g1`. Upper-case and lower-case digits both stay valid.

For the pairs, I collect the code units of directly adjacent `\u` escapes in a `std::u16string` and convert the whole run with `Utf16ToWide` and then `WideToUtf8`. The alternative is to test for a high half, look ahead for a low half and do the surrogate arithmetic here. That would need separate handling for a high half followed by something else, including another high half that starts a real pair. `Utf16ToWide` already defines all of this: it joins pairs and turns an unpaired surrogate into U+FFFD. It also gives the right wide form for either size of `wchar_t`, so no platform distinction is needed here.

The check for a further escape has to look at exactly the next two characters. `Take` would not do, because it skips blanks, and a blank inside a string is content. In `\u0041\\u0042` the first escape is followed by two backslashes, so the run ends after `A`, and the escaped backslash is left to be read as its own escape. At the end of the text, `compare` sees an empty remainder and the run ends as well. If a later escape in the run is malformed, `Escape` returns false without having appended anything from that run.

A test should pin down that `\ud83d\ude00` gives U+1F600 and that `\u0041\u0042` still gives `AB`. A lone `\ud83d` should still give one U+FFFD, and `\ud83d\ud83d\ude00` should give U+FFFD followed by U+1F600. The refusals worth covering are `\u+041`, `\u0x1f` and an escape cut short by the end of the text.

@@ -53,6 +53,17 @@
             ++m_at;
         }
     }
+    // The UTF-16 code unit written as four hex digits at the current position. The digits are
+    // checked first, since strtoul would also take a blank, a sign or a "0x" among the four.
+    std::optional<char16_t> CodeUnit()
+    {
+        const std::string hex = m_text.substr(m_at, 4);
+        if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return std::nullopt;
+        }
+        m_at += 4;
+        return static_cast<char16_t>(std::strtoul(hex.c_str(), nullptr, 16));
+    }
     bool Escape(std::string& out);
 
     // A reference, so the text must outlive the reader.
@@ -88,20 +99,18 @@
         out += '\f';
         return true;
     case 'u': {
-        if (m_at + 4 > m_text.size()) {
-            return false;
-        }
-        const std::string hex = m_text.substr(m_at, 4);
-        char* end = nullptr;
-        const unsigned long codePoint = std::strtoul(hex.c_str(), &end, 16);
-        // Fewer than four hex digits stop the conversion early: "00g1" ends after two and is
-        // refused.
-        if (end != hex.c_str() + 4) {
-            return false;
-        }
-        m_at += 4;
-        out += WideToUtf8(std::wstring(1, static_cast<wchar_t>(codePoint)));
-        return true;
+        // A character above U+FFFF is written as two escapes, a surrogate pair, so adjacent \u
+        // escapes are gathered and converted together.
+        std::u16string units;
+        while (const std::optional<char16_t> unit = CodeUnit()) {
+            units += *unit;
+            if (m_text.compare(m_at, 2, "\\u") != 0) {
+                out += WideToUtf8(Utf16ToWide(units));
+                return true;
+            }
+            m_at += 2;
+        }
+        return false;
     }
     default:
         return false;
